When `FlushAll` sends the pending writes, their order is whatever the hash map yields, so it has no relation to when the player made the changes. On pause or quit, a flush that gets cut short may save a recent change and lose an older one. A flush should send the write whose first unsaved change is oldest first, and rescheduling a key must not make its write count as newer. Where two writes share the same first-change time, the one whose latest scheduling came earlier goes first. The order must be repeatable.

`FlushAll` copies the keys of `pending_` into a vector and calls `Fire` for each one in that order. `pending_` is a `std::unordered_map`, so the order depends on hashing and bucket layout, not on anything the player did. Every write still goes out, but nobody can say which goes first, and the answer may differ between standard libraries or after a rehash.

This matters because of when flushes happen. `SaveManager` flushes when the game is paused, and on one path it passes `true` for a synchronous flush; the growth screen flushes when it is disabled. Around a pause or a quit the process may not live long enough to finish all the writes. If some are lost, they should be the most recent ones, because the older changes have already waited longest. A fixed order also makes a server log of a flush much easier to read.

The data for this is almost there. Each `Pending` has a `firstAt`, documented as the game time of the first change the write waits for. The `Schedule` overload that takes a `Write` does not honour that description, though: it erases the old entry and stores the current time in the new one. Only the overload with `maxWaitSeconds` puts the earlier time back afterwards, in its last statement. Sorting by `firstAt` as it stands would therefore treat a key changed early and touched again later as a new change.

So the carry-over belongs in the `Write` overload itself. It starts `firstAt` from the host's clock, or 0 when there is no host, and takes the value from an existing entry before erasing it. The `maxWaitSeconds` overload goes through the same function, so its own repair statement becomes redundant and can go. For that overload the stored time is the same as before: the old entry's time if there was one, otherwise the current time, since both functions read the same clock within one call.

Take two keys scheduled without a maximum wait: "A" at 10.0, "B" at 12.0, then "A" again at 13.0. At present "A" ends up with `firstAt` 13.0, and a flush sends the two in whatever order the map gives. With the carry-over "A" keeps 10.0 and "B" has 12.0, so the flush sends "A" and then "B". The value sent is unaffected, because the entry still holds the newest `write` function.

Time alone is not enough to order everything. The game clock moves once per frame, so two changes made in the same frame have equal `firstAt` values. `generations_` cannot break such a tie today, because each key counts on its own: two keys scheduled for the first time both get generation 1. If the numbers come from one counter shared by all keys, the same two keys get, say, 7 and 8, and the one with 7 goes first. `Fire` only needs a key's new generation to differ from its earlier ones, and a shared increasing counter still guarantees that.

The tie-break does have a precise meaning that I should state in the comment. The generation belongs to the latest scheduling of a key, so if "A" and "B" first change in the same frame and "A" is then scheduled again, "B" goes first. Remembering the sequence number of the first change as well would need another member in `Pending`, which is a header change for a difference within one frame. I prefer to keep the class as it is and accept this rule, which is still fully determined.

Other approaches look weaker. Sorting by key name would be repeatable but would say nothing about age. Replacing the unordered map with an ordered container has the same drawback and also touches the header. Sorting by generation alone would push a key that keeps being rescheduled to the back each time, although its first change may be the oldest of all.

The loop in `FlushAll` needs some care, because a write may itself schedule or cancel another key. I sort a separate vector that holds copies of the keys, so changes to the map during the flush cannot invalidate it. I also keep reading `generations_` at the moment of each `Fire` call, as the present loop does, so a key that an earlier write reschedules is still flushed in its turn. The generation stored in the vector serves only the sort. One side effect outside flushing is that a key rescheduled without a maximum wait and then scheduled with one now counts that maximum from its true first change. That matches the description of `firstAt`, and probably no caller mixes the two on one key.

A test should schedule several keys at different game times, reschedule the oldest last, flush, and check the order in which the writes run. A second case should schedule two keys within one frame and expect them in scheduling order, and a third should schedule one of them again and expect it to move behind the other. It is also worth checking that a key which is cancelled and then scheduled again counts as new, since cancelling erases the entry that holds the old time.

@@ -8,6 +8,32 @@
 #include "game/framework/RoutineExecuter.h"
 
 namespace mageborn {
+
+namespace {
+
+// Numbers the schedulings of all keys in one sequence. For a single key the numbers still only
+// rise, and between keys they tell which was scheduled earlier, even within one frame, where the
+// game clock stands still.
+unsigned long long NextGeneration() {
+  static unsigned long long last = 0;
+  return ++last;
+}
+
+// What decides the turn of a pending write in a flush.
+struct FlushTurn {
+  std::string key;
+  double firstAt = 0;
+  unsigned long long generation = 0;
+};
+
+// The oldest unsaved change goes first, so that a flush cut short loses the most recent ones.
+// Writes whose first changes share a time go by their latest scheduling, the earlier one first.
+bool GoesBefore(const FlushTurn& a, const FlushTurn& b) {
+  if (a.firstAt != b.firstAt) return a.firstAt < b.firstAt;
+  return a.generation < b.generation;
+}
+
+}  // namespace
 
 DelayedServerSync& DelayedServerSync::Instance() {
   static DelayedServerSync instance;
@@ -42,7 +68,11 @@
 void DelayedServerSync::Schedule(const std::string& key, double delaySeconds, Write write) {
   // Null: the tables also run without the game's routine host (tools, table tests); then it goes out at once.
   RoutineExecuter* host = RoutineExecuter::InstanceOrNull();
+  // A rescheduled write keeps the time of its first change: that change is still unsaved, and its
+  // age decides the write's turn in a flush and the end of a maximum wait.
+  double firstAt = host != nullptr ? host->engine().time().time() : 0;
   if (auto it = pending_.find(key); it != pending_.end()) {
+    firstAt = it->second.firstAt;
     if (host != nullptr) host->StopRoutine(it->second.handle);
     pending_.erase(it);
   }
@@ -51,8 +81,9 @@
     if (write) write(false);
     return;
   }
-  const unsigned long long generation = ++generations_[key];
-  pending_[key] = Pending{{}, std::move(write), host->engine().time().time()};
+  const unsigned long long generation = NextGeneration();
+  generations_[key] = generation;
+  pending_[key] = Pending{{}, std::move(write), firstAt};
   pending_[key].handle = host->StartRoutine(WaitThenWrite(this, key, delaySeconds, generation));
 }
 
@@ -67,7 +98,6 @@
   Schedule(key, wait, Write([write = std::move(write)](bool) {
              if (write) write();
            }));
-  if (auto it = pending_.find(key); it != pending_.end()) it->second.firstAt = firstAt;
 }
 
 void DelayedServerSync::Cancel(const std::string& key) {
@@ -81,9 +111,14 @@
 bool DelayedServerSync::IsPending(const std::string& key) const { return pending_.contains(key); }
 
 void DelayedServerSync::FlushAll(bool synchronous) {
-  std::vector<std::string> keys;
-  for (const auto& [key, p] : pending_) keys.push_back(key);
-  for (const auto& key : keys) Fire(key, generations_[key], synchronous, false);
+  // The map has no useful order of its own, so the writes are lined up by age first.
+  std::vector<FlushTurn> turns;
+  turns.reserve(pending_.size());
+  for (const auto& [key, p] : pending_) turns.push_back({key, p.firstAt, generations_[key]});
+  std::sort(turns.begin(), turns.end(), GoesBefore);
+  // A write may reschedule a key whose turn is still to come: the generation is read again here,
+  // so that the newer write goes out in that turn.
+  for (const auto& turn : turns) Fire(turn.key, generations_[turn.key], synchronous, false);
 }
 
 void DelayedServerSync::CancelAll() {
